habctl gives no insight into a run beyond its result and its error messages. When a value is not the expected one, or a script fails with a bare exit status, nobody can tell which store was used, which subcommand ran or how long it took. Please add a `--verbose` option, given before the subcommand, that reports these facts and the exit status on standard error, also when the subcommand fails with an exception. Writing a value that begins with a dash must work with it too. Output without the option stays as it is, apart from the help text.

At present run calls app.parse, which runs the chosen subcommand through its callback, and then returns order.status without a word. If a callback throws a UsageError, run prints the message with the prefix "habctl: " and returns kWrongUsage. Any other exception travels on to main, which prints it in the same form and returns HAB_ERROR. None of these paths says which subcommand ran, which store it was meant for or how long it took.

The store is the fact that is missed most. The path comes from HAB_STORE or falls back to /var/lib/hab/hab.db, so a wrong environment in a script silently leads to another file. The host library already has hab_host_store_path, which reads the same path that hab_init opens. I use it instead of reading the environment variable myself, because a second copy of the fallback rule could drift from the real one. If the call fails, I print the library's text for the status, since an empty path would mislead.

The report has to be optional and has to go to standard error. Scripts probably parse what get and dump print, and load is meant to read the JSON that dump produces. Extra lines on standard output would break that, and extra lines on standard error could still disturb callers that treat any text there as a failure. A `--verbose` flag on the main application avoids both problems, and the help text is then the only other output that changes.

The first two lines should appear before the subcommand works, not after it. watch prints changes until it is interrupted, and status can wait for a long time, so a report that comes only at the end would be useless for a run that seems to hang. I could call a helper from each subcommand's callback, but then every new subcommand would have to remember it. The parser offers parse_complete_callback, which on the main application runs after the whole command line is accepted and before the subcommand's own callback. One registration at the top of addVerbs therefore covers every subcommand, and a help request or a parse error prints no report.

The closing line needs the subcommand's name and its start time, so announce stores both in Order. The name stays empty until announce has run, and conclude prints nothing while it is empty. That one condition covers a run without `--verbose` as well as an exception that is thrown before any subcommand starts. The time comes from steady_clock, because a clock adjustment on the machine must not produce a negative or absurd duration.

Failures need the closing line as much as successes do. For a UsageError it is enough to pass kWrongUsage through conclude after the message is printed. For other exceptions, main has no access to Order, so I catch std::exception in run, print the same message and conclude with HAB_ERROR. Rethrowing to main after the closing line would also work, but the cause would then follow the line that says the subcommand has ended. The handler in main stays for exceptions from setting up the parser, and its comment has to say so.

The arguments function is the part that is easy to overlook. It inserts "--" only when there are exactly three arguments and the first is "set", so that a VALUE such as "-5" is not taken for an option. With `--verbose` in front there are four arguments and the first is no longer "set", so the protection would be lost. I skip leading `--verbose` arguments and apply the same test to the rest. For `set ADDR --verbose` the search stops at "set" at once, so that text is still written as a value.

Take `habctl --verbose set lan.mtu -5`, with names that serve only as an example. The present lines see four arguments and insert nothing, and the parser knows no `--verbose` and probably rejects the command line. With the new lines the parser receives `--verbose set -- lan.mtu -5`. If HAB_STORE is unset, standard error shows "habctl: the store is /var/lib/hab/hab.db" and "habctl: set starts", and later "habctl: set ended with exit status 0 after 2 ms" if the write succeeds in that time.

I print the status as a number and do not translate it with hab_error_string. status returns 10 when the agent does not reset its reload flag, and it uses HAB_TIMEOUT for an agent that runs but does not accept messages, so the library's text would be wrong for it. I also leave the subcommand's arguments out of the report, because a value given to set may be private and this output is likely to end up in logs.

A test should compare standard output with and without `--verbose` for the same get and expect identical text. It should check that the closing line carries the process's real exit status, both for a success and for an address that raises UsageError. It should also write a negative number with the option in front and read it back. The duration should be matched only as a number, since its value varies. A run without the option should print no report lines at all.

@@ -28,9 +28,49 @@
     std::vector<std::string> names;
     // Set by the callback of whichever subcommand ran.
     int status = 0;
+    bool verbose = false;
+    // The running subcommand and its start, for the report of --verbose. The name is empty until the subcommand
+    // starts, and always without --verbose.
+    std::string verb;
+    std::chrono::steady_clock::time_point started;
 };
 
+// Prints the store's path and the subcommand that is about to run on standard error. Leaves out the subcommand's
+// arguments, as a value may be private.
+void announce(Order& order, const std::string& verb) {
+    char path[HAB_HOST_TEXT_SIZE];
+    const int found = hab_host_store_path(path, sizeof path);
+    if (found == HAB_OK) {
+        std::fprintf(stderr, "habctl: the store is %s\n", path);
+    } else {
+        std::fprintf(stderr, "habctl: the store's path cannot be read: %s\n", hab_error_string(found));
+    }
+    std::fprintf(stderr, "habctl: %s starts\n", verb.c_str());
+    order.verb = verb;
+    order.started = std::chrono::steady_clock::now();
+}
+
+// Prints how the subcommand ended if announce has run for it. Returns `status`.
+int conclude(const Order& order, int status) {
+    if (!order.verb.empty()) {
+        const auto taken = std::chrono::steady_clock::now() - order.started;
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+        // The status stays a number: the library's texts do not fit every status of habctl.
+        std::fprintf(stderr, "habctl: %s ended with exit status %d after %lld ms\n", order.verb.c_str(), status,
+                     static_cast<long long>(milliseconds));
+    }
+    return status;
+}
+
 void addVerbs(CLI::App& app, Order& order) {
+    app.add_flag("--verbose", order.verbose, "Print the store's path, the exit status and the duration on stderr");
+    // Runs when the whole command line is accepted, before the callback of the subcommand.
+    app.parse_complete_callback([&app, &order] {
+        if (order.verbose) {
+            announce(order, app.get_subcommands().front()->get_name());
+        }
+    });
+
     CLI::App* init = app.add_subcommand("init", "Create the store file from the schema");
     CLI::Option* force = init->add_flag("--force", order.force, "Replace an existing store; its values are lost");
     init->add_flag("--upgrade", order.upgrade, "Upgrade the store to the current schema; its values are kept")
@@ -81,10 +121,12 @@
 std::vector<std::string> arguments(int count, char** texts) {
     // Skips the program name.
     std::vector<std::string> all(texts + 1, texts + count);
-    if (all.size() == 3 && all[0] == "set") {
-        // Exactly "set ADDR VALUE" becomes "set -- ADDR VALUE", so a VALUE such as "-5" is taken
-        // as a positional argument and not as an option.
-        all.insert(all.begin() + 1, "--");
+    const auto verb =
+        std::find_if(all.begin(), all.end(), [](const std::string& text) { return text != "--verbose"; });
+    if (all.end() - verb == 3 && *verb == "set") {
+        // Exactly "set ADDR VALUE", also after --verbose, becomes "set -- ADDR VALUE", so a VALUE
+        // such as "-5" is taken as a positional argument and not as an option.
+        all.insert(verb + 1, "--");
     }
     std::reverse(all.begin(), all.end());
     return all;
@@ -99,7 +141,7 @@
     addVerbs(app, order);
     try {
         app.parse(arguments(count, texts));
-        return order.status;
+        return conclude(order, order.status);
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help or the error. A help request returns 0, which is kept, and any
         // other parse error exits with kWrongUsage.
@@ -107,7 +149,12 @@
     } catch (const habctl::UsageError& error) {
         // A UsageError thrown from a subcommand's callback during parsing ends up here.
         std::fprintf(stderr, "habctl: %s\n", error.what());
-        return kWrongUsage;
+        return conclude(order, kWrongUsage);
+    } catch (const std::exception& error) {
+        // Anything else that a subcommand throws, such as a filesystem_error from reading the
+        // agent's sockets in status.
+        std::fprintf(stderr, "habctl: %s\n", error.what());
+        return conclude(order, HAB_ERROR);
     }
 }
 
@@ -115,8 +162,8 @@
 
 int main(int argc, char** argv) {
     try {
-        // Exceptions not caught by run, such as a filesystem_error from reading the agent's
-        // sockets in status, end here with HAB_ERROR.
+        // run handles what a subcommand throws. An exception from setting up the parser ends here
+        // with HAB_ERROR.
         return run(argc, argv);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "habctl: %s\n", error.what());
